Some messages about unfinished report expressions blame the wrong thing. `[AD = 'x] TL` is reported as an unclosed square bracket although the "]" is there, and `<frxDBDataset1."MAAS"` without its ">" is reported as a missing field although the field is written. In both cases the message should name the character that was left unclosed, so that template authors look in the right place. Which texts are refused must not change.

Both misleading messages come from a scan that runs to the end of the text and then reports only that it got there. In `parseReportText` the search for the closing bracket skips everything between quotes. If a quote is never closed, the "]" that the author wrote is skipped as well, `close` reaches `text.size()`, and the error is "Kapanmamış köşeli parantez". In `angledField` the loop looks for an unquoted ">", and if there is none, the error is "Alan bekleniyordu", whatever stands after the "<".

An open quote at the end of the scan does not by itself prove that the quote is the mistake. In `[Page# TL'dir [Date]` the "]" after `Page#` is missing, and the apostrophe belongs to ordinary text that the scan should never have reached. I therefore remember where the open quote started and look from there for the first square bracket of either kind. If it is "]", the expression was closed and the quote is at fault. If it is "[", or if there is no bracket at all, the bracket message stays. Simply testing `quote` for null would be shorter, but it would make the message wrong for this second kind of text. The new message shows the expression from its opening bracket up to that "]", because a cut at 40 characters could hide the very quote it complains about.

For angled fields I want the new message only when a quoted name has been completed. `< 5` also runs to the end without a ">", but no field is written there, so "Alan bekleniyordu" remains the better answer. A flag that follows the quote toggling is enough: it becomes true when a quote closes and false again when another opens. A reference whose own quote is open at the end therefore keeps the present message too. In a template, such a quote is normally met earlier, by the bracket scan.

With `Ad: [AD = 'x] TL`, the present result is "Kapanmamış köşeli parantez: [AD = 'x] TL", and the new one is "Kapanmamış tırnak: [AD = 'x]". With `SUM(<frxDBDataset1."MAAS")`, the present message is `Alan bekleniyordu: <frxDBDataset1."MAAS")`, and the new one is `Kapanmamış açılı parantez: <frxDBDataset1."MAAS")`. The scan cannot help when a later quote happens to pair with the open one, as in `[A = 'x] ve [B = 'y]`, because it then ends at a "]" with no quote open. I leave that case alone, since guessing at the intended pairing would be unreliable.

Both places still throw `ReportExpressionError` under the same conditions as before, so the existing tests that expect a throw for `Toplam [Page#` and `[a [b]` are unaffected. New tests should compare `message()` for the two examples above. They should also pin the neighbouring cases that keep their messages: `[Page# TL'dir [Date]` for the square bracket and `< 5` for the missing field.

@@ -299,14 +299,21 @@
         // A ">" inside the quoted field name does not close the reference, as in
         // <frxDBDataset1."A>B">.
         bool quoted = false;
+        bool nameRead = false;
         while (!atEnd() && (quoted || peek() != u'>')) {
-            if (peek() == u'"')
+            if (peek() == u'"') {
                 quoted = !quoted;
-            ++m_pos;
-        }
-        if (atEnd())
-            throw ReportExpressionError(
-                QStringLiteral("Alan bekleniyordu: %1").arg(m_text.mid(start).trimmed()));
+                nameRead = !quoted;
+            }
+            ++m_pos;
+        }
+        if (atEnd()) {
+            // After a complete quoted name it is the ">" that is missing; in "< 5" it is the field.
+            const QString rest = m_text.mid(start).trimmed();
+            if (nameRead)
+                throw ReportExpressionError(QStringLiteral("Kapanmamış açılı parantez: %1").arg(rest));
+            throw ReportExpressionError(QStringLiteral("Alan bekleniyordu: %1").arg(rest));
+        }
         ++m_pos;
         return parseFieldReference(m_text.mid(start, m_pos - start));
     }
@@ -489,6 +496,7 @@
         // Null outside quotes, otherwise the quote that must end the stretch. A doubled '' closes
         // and at once reopens, so the scan agrees with text() without a special case.
         QChar quote;
+        qsizetype quoteStart = i;
         for (; close < text.size(); ++close) {
             const QChar d = text.at(close);
             if (!quote.isNull()) {
@@ -496,15 +504,27 @@
                     quote = QChar();
             } else if (d == u'\'' || d == u'"') {
                 quote = d;
+                quoteStart = close;
             } else if (d == u']' || d == u'[') {
                 break;
             }
         }
-        // An unquoted "[" inside an expression counts as a missing "]". The message shows at most
-        // 40 characters from the opening bracket.
-        if (close >= text.size() || text.at(close) == u'[')
+        // An unquoted "[" inside an expression counts as a missing "]". The message about the
+        // bracket shows at most 40 characters from the opening one.
+        if (close >= text.size() || text.at(close) == u'[') {
+            // An open quote hides the "]" behind it. If a "[" comes first, the quote is more likely
+            // an apostrophe in the text after an unclosed expression.
+            if (!quote.isNull()) {
+                qsizetype end = quoteStart + 1;
+                while (end < text.size() && text.at(end) != u']' && text.at(end) != u'[')
+                    ++end;
+                if (end < text.size() && text.at(end) == u']')
+                    throw ReportExpressionError(
+                        QStringLiteral("Kapanmamış tırnak: %1").arg(text.mid(i, end - i + 1)));
+            }
             throw ReportExpressionError(
                 QStringLiteral("Kapanmamış köşeli parantez: %1").arg(text.mid(i, 40)));
+        }
         // Flushed only when there is something to flush, so adjacent expressions have no empty
         // segment between them. "Sayfa [Page#] / [TotalPages#]" gives four segments: text,
         // expression, text, expression.
